Some browsers report a key without a position: KeyboardEvent.code is empty or "Unidentified", as on-screen keyboards commonly do, while KeyboardEvent.key still says "Enter" or "{". translateBrowserKey goes by the position for such keys, so Enter, Escape, Backspace, Tab, the function keys, the cursor and editing keys, Pause and PrintScreen are lost, and Ctrl or Alt with a digit or US punctuation loses its base key. Without a position, these keys should act as the same keys do on a PC keyboard, judged by their reported name or character. Keys that have a position must translate as they do today.

A BrowserKey carries two descriptions of the same key: code, which is the position, and key, which is what the layout makes of it. translateBrowserKey starts by taking key.code as the position, and the tables in this file are indexed by that string. This works for a hardware keyboard, but it assumes that the browser always fills in the position.

That assumption fails for input that does not come from a physical key. On-screen keyboards commonly leave code empty, and some environments put "Unidentified" there. In both cases key can still hold a perfectly good name or character. The information needed to type the key is therefore present in the event, but the translation looks for it in the wrong field.

Take a press of Enter with code "" and key "Enter". Under the present lines the local code is the empty string, which matches no row of kNamedKeys, although the first row is exactly {"Enter", "Enter"}. The key's name is not a single character either, so the press probably ends with neither a command nor a key code. With the new lines the position becomes "Enter", the first row matches, and the key follows the same path as a hardware Enter.

The second gap is in baseCharacter. It returns the layout's letter where there is one, so Ctrl with a letter does not need a position. For anything else it returns usCharacter(key.code), and an empty code is neither a letter key, nor a digit key, nor a row in kUsPunctuation. For Ctrl-Shift-[ reported as code "" and key "{", the result today is 0, so the combination has no base key. It should be '[', because that is the character which this key carries unshifted on the US layout.

For the named keys I do not need a second table. KeyboardEvent.key uses the same strings as KeyboardEvent.code for Enter, Escape, Backspace, Tab, the function keys, the arrows and the editing keys. If the key's name is a row in kNamedKeys, the name can simply stand in for the position. The comment above the table should say so, because the table then has two uses and a later change to its first column would affect both.

I want this decision made once, before translateBrowserKey compares anything. A helper, positionOf, returns key.code when there is a usable one and otherwise the position that the name stands for. The alternative is to repeat a check of key.key beside each comparison of code, but then the window's own keys, such as Alt-Enter or Ctrl-Up, would each need their own fallback. With a single substitution at the top, whatever rules apply to a position apply to the substituted one as well.

Pause and PrintScreen need separate mention. They ask something of the page and type no ordinary character, so they are probably compared by name inside translateBrowserKey rather than found in kNamedKeys. Their names are also the same in both fields, so positionOf lets them through explicitly. For any other name, and for a character, it returns an empty view, which is what the translation already receives today for a key without a position.

For characters I need the reverse of usCharacter: from a character to the key that carries it. kUsPunctuation holds only the unshifted character, so it could recognise "[" but not "{". I therefore give each row both characters and bring the ten digits into the same table, since "!" has to lead back to '1' in the same way. The table becomes kUsKeys with 22 rows, and usCharacter no longer needs its special case for names that start with "Digit". "Digit0" to "Digit9" still give '0' to '9', and the twelve punctuation positions still give the same characters as before.

I considered passing the reported character straight on as the base, which would avoid the shifted column. keyCodeFor, however, takes a base name with the modifiers given separately, and the name baseCharacter promises the key's own character. Returning '[' for both "[" and "{" keeps that promise and produces the same base as a key reported with "BracketLeft". Whether the combination then has a key code remains for keyCodeFor to decide: Ctrl with most digits and punctuation has none, just as on a PC.

The lookup by character must apply only when the position is missing. On a layout where the key at "Digit1" makes "&", Alt with that key gives the base '1' today, and the US table would turn "&" into '7'. So baseCharacter asks hasPosition first and keeps usCharacter(key.code) for every key that has a position. positionOf asks the same question, so the two helpers cannot disagree about what counts as missing.

A few inputs deserve care. An event with code "" and key "Unidentified" or "Dead" still yields nothing, because neither name is a row in kNamedKeys and layoutCharacter gives 0 for a name of several characters. No row in kUsKeys holds a zero character, so that 0 cannot match by accident. An accented letter without a position has no US key either, so its base stays 0 as it is now. The comparison casts the table's characters to char32_t, which is safe because they are all ASCII.

Two choices of meaning follow from the missing position. A cursor key reported only as "Home" is taken as the separate cursor key, since kNamedKeys maps that name there, and not as the keypad key with NumLock off. That is the sensible reading, because the name alone cannot tell the two apart. positionOf returns a view into the BrowserKey, exactly as the present local does, so it stays valid for as long as the caller's reference does.

One neighbouring behaviour remains as it is. web_host.cpp calls isModifierKey with key.code before it translates the press, so a Shift that arrives without a position still counts there as an ordinary key and ends a pause. isModifierKey receives only the position string, and the key's name is the caller's to pass, so that cannot be settled here. translateBrowserKey itself types nothing for a bare "Shift", because positionOf gives it no position and its name is not one character.

A test should pin the equivalence rather than raw numbers: for code "" and again for "Unidentified", key "Enter", "Backspace", "F1" and "ArrowLeft" should give the same result as the event with the position filled in. Alt with "Enter" should give PageCommand::ToggleFullscreen, and "Pause" should give PageCommand::Pause. Ctrl with "{" and no position should match Ctrl with "BracketLeft", and Alt with "!" should match Alt with "Digit1". One more case should keep Alt with "Digit1" and key "&" on '1', so that the lookup by character never overrides a known position.

@@ -14,7 +14,8 @@
 using Names = std::pair<std::string_view, std::string_view>;
 
 // Keys that are not characters, by position: the enhanced keyboard's separate cursor keys for
-// the browser's cursor keys.
+// the browser's cursor keys. KeyboardEvent.key has the same names for these keys (with "Enter"
+// for both Enter keys), so the table also serves keys reported without a position.
 constexpr std::array<Names, 27> kNamedKeys = {{
     {"Enter", "Enter"},
     {"NumpadEnter", "Enter"},
@@ -60,21 +61,38 @@
     {"NumpadDecimal", "Del"},
 }};
 
-// The character a key carries on the US layout, for Ctrl and Alt combinations on layouts whose
-// keys carry no Latin letters.
-constexpr std::array<std::pair<std::string_view, char>, 12> kUsPunctuation = {{
-    {"Minus", '-'},
-    {"Equal", '='},
-    {"BracketLeft", '['},
-    {"BracketRight", ']'},
-    {"Backslash", '\\'},
-    {"Semicolon", ';'},
-    {"Quote", '\''},
-    {"Backquote", '`'},
-    {"Comma", ','},
-    {"Period", '.'},
-    {"Slash", '/'},
-    {"Space", ' '},
+// A key of the US layout: its position, and the characters it carries without and with Shift.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+// The US layout's digits and punctuation, for Ctrl and Alt combinations: on layouts whose keys
+// carry no Latin letters, and with keys reported without a position.
+constexpr std::array<UsKey, 22> kUsKeys = {{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
 }};
 
 template <std::size_t N>
@@ -88,10 +106,8 @@
 char usCharacter(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return code[5];
-  for (const auto& [name, character] : kUsPunctuation) {
-    if (name == code) return character;
+  for (const UsKey& usKey : kUsKeys) {
+    if (usKey.code == code) return usKey.plain;
   }
   return 0;
 }
@@ -105,12 +121,37 @@
   return rest.empty() ? c : 0;
 }
 
-// The key's own character: the layout's letter where it has one, else the US one.
+// Whether the browser says where the key is; on-screen keyboards commonly leave that out.
+bool hasPosition(const BrowserKey& key) {
+  return !key.code.empty() && key.code != "Unidentified";
+}
+
+// The unshifted character of the US digit or punctuation key that makes a character, or 0.
+char usCharacterFor(char32_t character) {
+  for (const UsKey& usKey : kUsKeys) {
+    if (character == static_cast<char32_t>(usKey.plain) ||
+        character == static_cast<char32_t>(usKey.shifted))
+      return usKey.plain;
+  }
+  return 0;
+}
+
+// The key's own character: the layout's letter where it has one, else the US one, found by the
+// key's position or, without one, by the character it made.
 char baseCharacter(const BrowserKey& key) {
   const char32_t c = layoutCharacter(key.key);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c);
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return usCharacter(key.code);
+  return hasPosition(key) ? usCharacter(key.code) : usCharacterFor(c);
+}
+
+// The key's position. Without one, the position that the key's name stands for, or nothing if
+// the key made a character or its name is of no use here.
+std::string_view positionOf(const BrowserKey& key) {
+  if (hasPosition(key)) return key.code;
+  if (key.key == "Pause" || key.key == "PrintScreen") return key.key;
+  if (!lookUp(kNamedKeys, key.key).empty()) return key.key;
+  return {};
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
 }
 
 PageKeyPress translateBrowserKey(const BrowserKey& key) {
-  const std::string_view code = key.code;
+  const std::string_view code = positionOf(key);
   // AltGr makes characters: it is no Alt, and on some systems the browser reports it as Ctrl
   // and Alt together.
   KeyModifiers m;
